The report editor benchmark repeats itself in its helper code. The search for the document's first picture is written out twice, the Welch t-test and the Welch ANOVA of A1 are staged by two almost identical blocks, and waiting for the window to become active and waiting for the resume question each have their own timed event loop. A correction to one copy can easily miss the other, and then the two halves of the benchmark no longer do the same thing. Each of these should exist once, with the same findings, time limits, printed figure line and failure messages as today.

I start with the picture search, because that copy matters most. `holdsPicture` and `figurePosition` both go through the blocks of a `QTextDocument`, then through the fragments of each block, and stop at the first fragment whose `charFormat()` is an image format. They differ only in what they do with that fragment, and in what they do when there is none. The first loads the image resource, prints its size and format, and says whether it is non-null. The second returns the fragment's position.

These two functions have to agree on which fragment is the picture. If someone changes the search in one of them, for instance to skip pictures that do not load, the check passes on one fragment while the position comes from another. Nothing in the present lines would reveal that, since both functions would still compile and return plausible values. A single search that returns the fragment removes the possibility.

For the return type I choose `QTextFragment` by value. It is a light handle into the document, and a default-constructed one is invalid, so "no picture" needs neither a `std::optional` nor an extra flag. Each caller tests `isValid()` and keeps its own reaction: `holdsPicture` returns false, and `figurePosition` calls `fail` with "the report holds no picture". I considered having `holdsPicture` return the position as well, but it also prints and checks the image, and a position lookup should do neither.

Two inputs show that the results stay the same. Take a document whose only text is "abc", without an image. Today both loops run to the end, so `holdsPicture` gives false and `figurePosition` fails. With the shared search the fragment is invalid and both outcomes are the same. Now take a document whose first block is "abc" and whose second block begins with an image. The first block occupies positions 0 to 2 plus its separator at 3, so the image stands at 4, and `figurePosition` returns 4 before and after.

One case needs care: a first picture whose resource does not load. The present `holdsPicture` returns `!image.isNull()` from inside the loop, so it answers false at once and never looks at a second picture. The new body does the same, because it works on the one fragment it was given. It also still prints the "figure" line to stderr before answering, so a missing resource still shows up as a null image's size.

Next comes the staging. In `stageSevenFindings` the t-test and the ANOVA set the same five fields: `cmTest`, `cmOutcome`, `cmGrouping`, `cmTestType` and `cmHasRun`. Only two values differ, the `InferentialTest` case and the grouping column. The outcome is "A1" and the type is `TTestType::welch` in both. I make those two differing values the parameters of a small helper, and the list of findings then states only what distinguishes the two tests.

With its values, the first call passes `InferentialTest::tTest` and "gender", and the second passes `InferentialTest::anova` and "education". The fields are written in the same order as now, with `cmHasRun` raised last. I keep that order deliberately, because a change of the setup may well lower the run flag on that screen. The lambda can capture the parameters by reference, since `stage` calls `setUp` itself; the helper's arguments are still alive at that point.

I do not extend the helper to the other findings. The correlation that follows fills `corrMatrixVars` on a different screen and has no grouping, so a general table of findings would need a setup function for every row anyway. That would move the code around without making it shorter. The two group comparisons are the only neighbours here that really are the same code.

The third repetition is the wait. `focusEditor` starts a `QElapsedTimer` and processes events in slices of at most 50 ms until the window is active or 5000 ms have passed. The resume part does the same until the dialogs' `asked` text is no longer empty or 10'000 ms have passed. I put the loop into one function that takes the condition and the limit and returns whether the condition holds at the end. Both conditions only read state, so evaluating them once more on return has no side effect.

The result is used differently in the two places. For the focus, a false result leads directly to `fail("the window did not become active")`, which is what the separate `isActiveWindow()` test does now. For the resume question I ignore the result, because the next line compares `asked` with "Resume your last session?" and already covers both an empty text and a wrong title. If the window asks something else, the wait ends early and that comparison fails, as it does today. A separate timeout message would change what a failing run prints, and that is not wanted here.

`StallMeter::runUntil` also takes a condition and might look like a ready-made replacement, but it does not fit. It has no time limit, so a window that never becomes active would hang the run instead of failing. It also goes on for 300 ms after the condition holds and records gaps, which has no place in a plain wait. A small function local to the benchmark is the better choice.

I add the `QTextFragment` header, since the type is now named here. No separate test is needed, because the benchmark aborts through `fail` when a picture, the window activation or the resume question is missing. What is worth checking is one full run: both staged group comparisons appear in the report, the "figure" line is printed for the fresh and the resumed report, and the counters keep their names. It is also worth running it once under a platform where activation takes time, because only then does the shared wait really loop in `focusEditor`.

@@ -48,6 +48,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QUrl>
 
@@ -70,6 +71,14 @@
 void settle(MainWindow& window) {
     zentra::bench::settleRuns(*window.state());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Runs the event loop until `done` holds, for `limitMs` at most; whether it holds at the end.
+bool waitUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
 }
 
 // Sets the screen up, shows it with its result and presses its visible "Add to report" button
@@ -95,22 +104,21 @@
     }
 }
 
-void stageSevenFindings(MainWindow& window) {
-    stage(window, "descriptives", [](StudioState& s) { s.selectedDescriptiveVariableName.set(QStringLiteral("A1")); });
-    stage(window, "inferential", [](StudioState& s) {
-        s.cmTest.set(InferentialTest::tTest);
+// Stages the Welch form of `test` (the t-test or the ANOVA) of A1 by `grouping`.
+void stageWelchOfA1(MainWindow& window, InferentialTest test, const QString& grouping) {
+    stage(window, "inferential", [&](StudioState& s) {
+        s.cmTest.set(test);
         s.cmOutcome.set(QStringLiteral("A1"));
-        s.cmGrouping.set(QStringLiteral("gender"));
+        s.cmGrouping.set(grouping);
         s.cmTestType.set(TTestType::welch);
         s.cmHasRun.set(true);
     });
-    stage(window, "inferential", [](StudioState& s) {
-        s.cmTest.set(InferentialTest::anova);
-        s.cmOutcome.set(QStringLiteral("A1"));
-        s.cmGrouping.set(QStringLiteral("education"));
-        s.cmTestType.set(TTestType::welch);
-        s.cmHasRun.set(true);
-    });
+}
+
+void stageSevenFindings(MainWindow& window) {
+    stage(window, "descriptives", [](StudioState& s) { s.selectedDescriptiveVariableName.set(QStringLiteral("A1")); });
+    stageWelchOfA1(window, InferentialTest::tTest, QStringLiteral("gender"));
+    stageWelchOfA1(window, InferentialTest::anova, QStringLiteral("education"));
     stage(window, "correlation", [](StudioState& s) {
         s.corrMatrixVars.set({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4"),
                               QStringLiteral("A5")});
@@ -135,25 +143,29 @@
         QStringLiteral("semAddWithDiagram"));
 }
 
-bool holdsPicture(const QTextDocument& document) {
+// The document's first picture; an invalid fragment when it holds none.
+QTextFragment firstPicture(const QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QImage image = document.resource(QTextDocument::ImageResource,
-                                                       QUrl(it.fragment().charFormat().toImageFormat().name()))
-                                         .value<QImage>();
-                std::fprintf(stderr, "figure %d x %d, format %d\n", image.width(), image.height(), int(image.format()));
-                return !image.isNull();
-            }
-    return false;
+            if (it.fragment().charFormat().isImageFormat()) return it.fragment();
+    return {};
+}
+
+// Whether the document's first picture is there and can be drawn; prints its size and format.
+bool holdsPicture(const QTextDocument& document) {
+    const QTextFragment picture = firstPicture(document);
+    if (!picture.isValid()) return false;
+    const QUrl name(picture.charFormat().toImageFormat().name());
+    const QImage image = document.resource(QTextDocument::ImageResource, name).value<QImage>();
+    std::fprintf(stderr, "figure %d x %d, format %d\n", image.width(), image.height(), int(image.format()));
+    return !image.isNull();
 }
 
 // Where the document's first picture stands.
 int figurePosition(const QTextDocument& document) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) return it.fragment().position();
-    fail("the report holds no picture");
+    const QTextFragment picture = firstPicture(document);
+    if (!picture.isValid()) fail("the report holds no picture");
+    return picture.position();
 }
 
 // Runs the event loop from `command` until the stored report has changed, and 300 ms more.
@@ -195,10 +207,7 @@
 // blinks.
 void focusEditor(MainWindow& window, QTextEdit& editor) {
     window.activateWindow();
-    QElapsedTimer waited;
-    waited.start();
-    while (!window.isActiveWindow() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window.isActiveWindow()) fail("the window did not become active");
+    if (!waitUntil([&] { return window.isActiveWindow(); }, 5000)) fail("the window did not become active");
     editor.setFocus();
     QCoreApplication::processEvents();
     if (!editor.hasFocus()) fail("the editor has no focus");
@@ -313,9 +322,7 @@
         auto window = std::make_unique<MainWindow>(platform);
         window->resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
         window->show();
-        QElapsedTimer asking;
-        asking.start();
-        while (dialogs->asked.isEmpty() && asking.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitUntil([&] { return !dialogs->asked.isEmpty(); }, 10'000);
         if (dialogs->asked != QStringLiteral("Resume your last session?")) fail("the window did not ask to resume");
         if (window->state()->projectMessage() != QStringLiteral("Restored your last session.")) fail("the session was not resumed");
         settle(*window);
